When the measured program does not reach its dialog, the result file only says shown=box or shown=nothing. It does not say what the message box complained about. It also does not say whether the program ended by itself or was still running when the time limit ran out. A failed measurement then has to be repeated by hand to find the cause.

Please have the result file carry the message box's title and text, each on one line, and otherwise the reason that nothing came, with the exit code if the program ended. The present lines and the return codes should stay as they are.

The polling loop in main leaves in three ways: a window was found, the process ended, or the 900000 milliseconds ran out. Only the first way leaves a trace, because it sets shown. When WaitForSingleObject returns WAIT_OBJECT_0, the loop just breaks, and when the limit passes, the while condition just fails. In both cases shown is still -1 and both handles in seen are NULL, so the result file gets the same shown=nothing and ms=-1.0. A crash within a second and a hang of fifteen minutes can hardly be told apart from those lines.

The message box case is a little better but still thin. The result says shown=box, and the program returns 0 for it as it does for the dialog. What the box says is lost, because TerminateProcess takes the box away right after the memory figures are read. Yet the text of that box is usually the whole explanation of why the dialog did not come, and at that moment seen.box still holds the window's handle.

For the exit code, the right place is the loop itself, where the wait has just reported that the process is gone. Asking later would be less clear: after the loop, TerminateProcess is called with 0xDEAD, so a process that was still running would then report 0xDEAD as if it were its own code. If I record a flag and call GetExitCodeProcess at the moment the wait succeeds, the code is certainly the program's own. The flag also separates the two remaining cases, since no window and no exit can only mean that the limit ran out.

For the text, GetDlgItemTextA looks like the obvious call, but it goes through GetWindowText, which is documented not to retrieve the text of a control in another process. The box belongs to the measured process, so I send WM_GETTEXT instead, which Windows marshals across processes. A plain SendMessage could block forever if that process stops handling messages, and a benchmark must not hang there. SendMessageTimeoutA with SMTO_ABORTIFHUNG and 2000 milliseconds bounds each request. If it fails, the helper returns an empty string, and the key is written with an empty value.

The order of the reads matters too. The purpose of this program is the time and the peak memory at the moment the window is shown, so the text must not be fetched before GetProcessMemoryInfo. Answering WM_GETTEXT makes the measured process do some work, however little. The time is already fixed in the loop when the window is found. I therefore read the title and the text between the memory query and TerminateProcess, which is the only stretch where the figures are safe and the box still exists.

The result consists of key=value lines, and a message box text often has several lines. Written raw, its second line would look like a broken entry, or even like another key. Escaping line breaks as a backslash and an n would be ambiguous, because such messages may well contain Windows paths. I fold each run of blanks and control characters into one blank and drop them at both ends. The exact layout is lost, but the words are kept, and that is enough for finding the cause. The buffer holds 2048 bytes with its terminator, so a longer text is cut.

Take a box titled Setup whose text is "Cannot read", two line breaks, and "the list". Today the file says shown=box, the time and the memory lines, and no more. With the new code the same lines are followed by box_title=Setup and box_text=Cannot read the list. If instead the program exits with code 5 before any window appears, today's lines are shown=nothing and ms=-1.0 plus the memory lines. Afterwards nothing_because=exit and exit_code=5 follow them. For a program still running at the limit, the additional line is nothing_because=time_limit, with no exit code, because there is none to report.

If both a dialog and a box were found in the same round, the present output says dialog, because seen.dialog is tested first. I keep that precedence and write no additional keys then, so a successful measurement produces the same file as before. The new lines come after the existing ones, whose names, order and format do not change. Whatever reads the file probably looks keys up by name, but a reader that insists on exactly five lines would notice the additions in the failed cases, and that still has to be checked.

The exit code is printed in decimal, like the other numbers in the file. An access violation therefore appears as 3221225477, which is less familiar than its hexadecimal form but simple to parse. The comment at the top should describe the new keys, since it is the only description of the result format next to the code.

A test should use small stand-in programs: one that returns a known code without a window, and one that shows a message box with line breaks in its text. It should pin down the exit code, the single-line box_text, and the unchanged return values, 1 for nothing and 0 for a box. A program that shows the expected dialog should yield none of the new keys. The time limit case takes fifteen minutes to reach, so I would check it by reading the condition rather than in a routine run.

@@ -4,7 +4,12 @@
 //   zlvstartup <zlvuninst.exe> <startDir> <result>
 //
 // The program is ended from outside once the figures are read; it changes
-// nothing before its dialog. The result file gets key=value lines.
+// nothing before its dialog. The result file gets key=value lines. If the
+// dialog did not come, the last of them say why:
+//
+//   box_title, box_text   what the message box says, each on one line
+//   nothing_because       exit or time_limit, if no box came either
+//   exit_code             the program's own exit code, after an exit only
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,6 +41,31 @@
     return TRUE;
 }
 
+// The text of another process's window or control, on one line: each run of
+// line breaks and blanks becomes one blank. GetWindowText does not read the
+// controls of another process, WM_GETTEXT does. Empty if no answer comes in
+// time; a text that does not fit the buffer is cut.
+std::string TextOf(HWND h)
+{
+    char buf[2048] = {0};
+    DWORD_PTR len = 0;
+    if (!h || !SendMessageTimeoutA(h, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG, 2000, &len))
+        return "";
+    std::string line;
+    bool gap = false;
+    for (const char *p = buf; *p; p++) {
+        if ((unsigned char)*p <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,19 +92,31 @@
     }
     Seen seen = {pi.dwProcessId, NULL, NULL};
     double shown = -1;
+    bool exited = false; // the program ended by itself, with exitCode
+    DWORD exitCode = 0;
     while (Now() - t0 < 900000) {
         EnumWindows(Look, (LPARAM)&seen);
         if (seen.dialog || seen.box) {
             shown = Now() - t0;
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
+            exited = true;
+            GetExitCodeProcess(pi.hProcess, &exitCode);
             break;
+        }
     }
     PROCESS_MEMORY_COUNTERS pmc;
     ZeroMemory(&pmc, sizeof pmc);
     pmc.cb = sizeof pmc;
     BOOL fMemory = GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
+    // The box is read after the figures, so that it does not count in them,
+    // and before the program is ended, which takes the box away.
+    std::string boxTitle, boxText;
+    if (seen.box && !seen.dialog) {
+        boxTitle = TextOf(seen.box);
+        boxText = TextOf(GetDlgItem(seen.box, 0xFFFF));
+    }
     TerminateProcess(pi.hProcess, 0xDEAD);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
@@ -89,6 +131,14 @@
             : seen.box  ? "box"
                         : "nothing",
             shown, (unsigned long)pmc.PeakWorkingSetSize, (unsigned long)pmc.PeakPagefileUsage, fMemory ? 1 : 0);
+    if (!seen.dialog) {
+        if (seen.box)
+            fprintf(f, "box_title=%s\nbox_text=%s\n", boxTitle.c_str(), boxText.c_str());
+        else if (exited)
+            fprintf(f, "nothing_because=exit\nexit_code=%lu\n", exitCode);
+        else
+            fprintf(f, "nothing_because=time_limit\n");
+    }
     fclose(f);
     return seen.dialog || seen.box ? 0 : 1;
 }
